LimitInlining ignores what a SPIR-V program already asks for in its function control flags. A called function marked DontInline is still counted as if its body were copied into every caller, so other functions can be marked without need. A function marked Inline is treated like an unmarked one and can end up with both flags.

Functions already marked DontInline should count as staying functions. Functions marked Inline should be spared unless the program would still count as too long, and should lose Inline when marked DontInline. CountShaderWords must report the same numbers as today.

LimitInlining estimates how long a program becomes when its calls are replaced by function bodies. While the estimate exceeds kMaxInlinedWords, it marks functions with kFunctionDontInline, starting with those whose inlinedSize is above kMaxCopiedWords and halving that limit each round. The decision rests on size alone. FindFunctions records where the function control word is, in controlWord, but does not record its value, so nothing later can tell that a program has already expressed a preference.

The missing value matters most for DontInline. A function that carries this flag on input starts with isKept false, so the first call of GetProgramSize treats it as copied into its callers. The optimiser probably leaves such a function alone, since this is the very flag that LimitInlining uses to reach it. The estimate is therefore too high, and the loop can start marking functions in a program that would never have grown that far.

Suppose an entry point has 2000 words of its own and calls a 400-word function, marked DontInline, 200 times. It also calls an unmarked 350-word function once. The present lines compute 2000 + 80000 + 350 = 82350 words, which exceeds 50000, so the first round marks everything above 300 words, including the 350-word function. If the marked function counts as kept from the start, the estimate is 2350 words for the entry point plus 400 for the kept function, or 2750. The loop never runs and the words stay as they are.

Inline is the opposite request, and it is lost in a different way. The present code marks such a function as soon as its inlinedSize is above the limit, and the final |= leaves the Inline bit in place. A control word of 1 becomes 3, which asks for both things at once. When LimitInlining has to overrule a request, the result should be an unambiguous DontInline, so the Inline bit has to be cleared at that point.

I store the control word in Function next to its position and leave isKept false in FindFunctions. Setting isKept there would be shorter, but CountShaderWords calls the same function, and its inlinedWords is documented as the size with every call replaced, as drivers do. A flag in the words must not lower that number. The decision therefore belongs on the LimitInlining side, and a comment in CountShaderWords records why the flags are ignored there.

Entry points need care when the initial marks are taken over. GetProgramSize adds the inlined size of each entry point and then adds the inlined size of each kept function, so a kept entry point counts twice. If I honoured DontInline on an entry point, a program of 30000 words in one such function would suddenly count as 60000 and trigger marking that does not happen today. SPIR-V does not allow calls to an entry point, so keeping it has no benefit, and I leave entry points out of the initial marks. The loop can still mark them by size, exactly as it does now.

For Inline I considered a single run that leaves these functions until the limit has reached 0. That has a poor outcome when an Inline function is itself the cause of the growth: every small helper would become a function first, and would stay one after the real cause was dealt with. Two separate attempts are better. The first spares Inline functions. If the program still counts as too long after the round with limit 0, the second attempt starts again from the program's own DontInline marks and goes by size alone.

Take an entry point with 1500 words of its own that calls an Inline function of 320 words 20 times and an unmarked function of 400 words 150 times. The estimate is 1500 + 6400 + 60000 = 67900 words. The present lines mark all three in the first round, and the Inline function ends with control 3. The first new attempt marks the entry point and the 400-word function only. The entry point is then 7900 words, counted twice, and the kept function adds 400, which gives 16200. The attempt succeeds and the control word of the Inline function remains 1.

If the same Inline function is called 200 times instead, its copies alone take 64000 words, so sparing it cannot succeed. The second attempt then marks all three functions in its first round, and the estimate falls to 3720 words: 1500 twice, plus 400 and 320. The Inline function ends with control 2 instead of the 3 that the present lines produce. The protection against growth is therefore as strong as before, and the request gives way only when the estimate requires it.

A program with neither flag gets the same marks as today. Its first attempt uses the same limits and the same comparison. If even limit 0 is not enough, the second attempt repeats the same decisions and arrives at the same set. That repetition costs some time, but an attempt has at most ten rounds, from 300 down to 0, and it only happens for programs that are very long in themselves. I accept this rather than add a special case.

A function may arrive with both bits set. Once it is in the program I treat DontInline as decisive, because that is the cautious reading and the bit that the present code relies on. I also do not tidy its control word: a function that already has DontInline needs no new mark, so the final loop skips it. The present |= would not change that word either, so a program that is already small enough comes back word for word.

Tests should build small programs with explicit control words. One should check that a called DontInline function no longer causes a sibling to be marked, and a second that a DontInline entry point of 30000 words is not counted twice. Two more should cover an Inline function that is spared and one that has to give way, checking for control values 1 and 2. Finally, CountShaderWords should return the same inlinedWords for a program with and without DontInline on its functions, since that is where a careless implementation would change a result.

@@ -18,8 +18,11 @@
 
 using namespace spirv;
 
+constexpr UInt32 kFunctionInline = 1;  // a flag of the function control, as kFunctionDontInline
+
 struct Function {
   std::size_t controlWord = 0;  // where the flags are
+  UInt32 control = 0;           // the flags as the program came with them
   UInt64 size = 0;              // words of its own
   UInt64 inlinedSize = 0;       // with the bodies of all functions that are copied into it; 0 before it is known
   Bool isKept = false;          // stays a function
@@ -38,6 +41,7 @@
     if (instruction.Is(kOpFunction, 5)) {
       current = &functions[instruction.words[2]];
       current->controlWord = instruction.place + 3;
+      current->control = instruction.words[3];
     } else if (instruction.Is(kOpFunctionEnd, 1)) {
       current = nullptr;
     }
@@ -90,18 +94,52 @@
   return size;
 }
 
+// What becomes of functions that the program asks to inline.
+enum class InlineRequests {
+  kObeyed,   // they are never kept
+  kIgnored,  // they are kept as others are
+};
+
+Bool MayKeep(const Function& function, InlineRequests requests) {
+  if (function.controlWord == 0) return false;  // called, but not there
+  return requests == InlineRequests::kIgnored || (function.control & kFunctionInline) == 0;
+}
+
+// Keeps what the program itself wants to stay a function, and nothing else. Entry points are left out: nothing calls
+// them, and a kept one counts twice in the size of the program.
+void KeepMarkedFunctions(Functions& functions, const std::vector<UInt32>& entryPoints) {
+  for (auto& [id, function] : functions) {
+    const Bool isEntryPoint = std::find(entryPoints.begin(), entryPoints.end(), id) != entryPoints.end();
+    function.isKept = (function.control & kFunctionDontInline) != 0 && !isEntryPoint;
+  }
+}
+
+// Starts from the marks of the program and keeps more functions, long ones first, until the program is small enough.
+// Returns whether it is.
+Bool KeepLongFunctions(Functions& functions, const std::vector<UInt32>& entryPoints, InlineRequests requests) {
+  KeepMarkedFunctions(functions, entryPoints);
+  for (UInt64 limit = kMaxCopiedWords; GetProgramSize(functions, entryPoints) > kMaxInlinedWords; limit /= 2) {
+    for (auto& [id, function] : functions)
+      function.isKept = function.isKept || (MayKeep(function, requests) && function.inlinedSize > limit);
+    if (limit == 0) return GetProgramSize(functions, entryPoints) <= kMaxInlinedWords;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LimitInlining(std::vector<UInt32>& words) {
   Functions functions = FindFunctions(words);
   const std::vector<UInt32> entryPoints = FindEntryPoints(words);
-  for (UInt64 limit = kMaxCopiedWords; GetProgramSize(functions, entryPoints) > kMaxInlinedWords; limit /= 2) {
-    for (auto& [id, function] : functions)
-      function.isKept = function.isKept || (function.controlWord != 0 && function.inlinedSize > limit);
-    if (limit == 0) break;
+  // When the program stays too long with its requests to inline, only the sizes count.
+  if (!KeepLongFunctions(functions, entryPoints, InlineRequests::kObeyed))
+    KeepLongFunctions(functions, entryPoints, InlineRequests::kIgnored);
+  for (const auto& [id, function] : functions) {
+    const Bool isMarked = (function.control & kFunctionDontInline) != 0;
+    if (!function.isKept || isMarked) continue;
+    // Not both flags: they contradict each other.
+    words[function.controlWord] = (function.control & ~kFunctionInline) | kFunctionDontInline;
   }
-  for (const auto& [id, function] : functions)
-    if (function.isKept) words[function.controlWord] |= kFunctionDontInline;
 }
 
 }  // namespace ostra::shadercompiler
@@ -111,6 +149,7 @@
 Result<ShaderSize> CountShaderWords(Block<const UInt32> words) {
   const std::span<const UInt32> all(words.GetFirst(), static_cast<std::size_t>(words.GetCount()));
   return CatchOutOfMemory(kOstraUnit, __LINE__, [&]() -> Result<ShaderSize> {
+    // No function is kept here, whatever its flags ask for: the size is that with every call replaced.
     auto functions = shadercompiler::FindFunctions(all);
     const std::vector<UInt32> entryPoints = shadercompiler::FindEntryPoints(all);
     return ShaderSize{all.size(), shadercompiler::GetProgramSize(functions, entryPoints)};
